ReadVideo and ReadAudio each work out by hand where they are in the format block: they subtract offsets from cbFormat and pass an offset along to fetch the codec-private bytes. Those subtractions are only right because the fixed header has been read first, and only comments say so. Please rework how the format block is read, so that the bounds of each read hold by themselves and do not depend on the order of calls in the video or audio path. The same media types must be accepted and refused as today, with identical InputFormat contents.

At present the format block is read by two independent helpers. ReadHeader checks that pbFormat is not null and that cbFormat covers the header, then copies the header out. ReadCodecPrivate takes an offset and a size, compares the size with type.cbFormat - offset, and copies that range into format.codecPrivate. Neither helper knows what the other has done. The only connection between them is the offset that the caller passes, which has to be the size of the header that was just read.

The results are correct today, because both callers return early when ReadHeader gives nothing. The weakness is that the correctness rests on a rule stated in prose. The comment at the top of the file says that the header must be read first, and the comment in ReadCodecPrivate repeats that the offset must not exceed cbFormat, since the unsigned difference would wrap. ReadVideo does two more subtractions of the same sort, one for bitmapRoom and one for the size of the codec-private data. That makes three subtractions from cbFormat, and each relies on the same earlier check.

What the code lacks is a notion of the bytes that are still unread. If one object holds the unread rest of the block and shrinks it on each read, the offset disappears from both callers, and each check compares a size directly with what is left. I therefore want a small class, FormatBlock, in the anonymous namespace. It is built from the DMO_MEDIA_TYPE, keeps a std::span over the unread bytes, and offers one operation to take a header, one to take codec-private data, and an accessor for the number of bytes left.

A smaller step would be to add an offset check to ReadCodecPrivate. That would protect the subtraction there, but ReadVideo would keep its own two subtractions, and the callers would still have to pass the right offset. A single function returning both the header and the codec-private bytes does not fit either, because the audio path only learns the size from cbSize after the header is copied, and the video path checks biSize and the picture size in between. A reader that moves forward suits both orders. The span type costs only the standard header, and the project already uses it in decoder_classes.h.

The null case moves into the constructor. Today ReadHeader refuses a null pbFormat explicitly, whatever cbFormat claims. In the new class a null pointer produces an empty span, so taking any header fails because zero bytes are left. The outcome is the same std::nullopt, and no later operation needs its own pointer test. The copy through std::memcpy stays, together with its reason: pbFormat is a plain byte pointer and need not be aligned for the header type.

The bitmap check needs the most care, because it measures from the start of bmiHeader and not from the end of the whole header. Now bitmapRoom is cbFormat minus the offset of bmiHeader. Once the VIDEOINFOHEADER has been taken, the same quantity is the size of BITMAPINFOHEADER plus the bytes left. This holds only because bmiHeader is the last member and has no padding behind it: its offset is 48, its size is 40 and the whole structure is 88 bytes. I put that equation in a static_assert beside the calculation, so that the assumption is checked by the compiler.

Take a video block of 100 bytes. Under the present lines bitmapRoom is 100 - 48 = 52, so a biSize of 52 passes that check and 53 is refused, and the codec-private size is 100 - 88 = 12. With FormatBlock, 12 bytes are left after the header, bitmapRoom is 40 + 12 = 52, and the 12 remaining bytes become the codec-private data. For a block of 80 bytes the header cannot be taken in either version, so ReadVideo returns std::nullopt before it looks at any size.

On the audio side, the example in the existing comment still describes the boundary. With an 18-byte WAVEFORMATEX in a 28-byte block, the present code compares cbSize with 28 - 18 = 10, and the new code compares it with the 10 bytes left. A cbSize of 10 is accepted and 11 is refused in both. Bytes beyond cbSize are still tolerated and ignored: with a cbSize of 4 in that block, four bytes are copied and the other six stay unread. A cbSize of 0 gives an empty vector. The kMaxCodecPrivate limit stays in the same condition as the bounds check.

ReadInputFormat keeps its signature and its results, so the decoder object that calls it with its media type needs no change. The comments do need attention: the one at the top of the file must stop claiming that the call order protects the subtractions, and the one about wrapping in ReadCodecPrivate goes away with the offset.

Tests should pin down the boundaries, since equal behaviour is the whole requirement. For video these are blocks of 87 and 88 bytes, and a biSize exactly at the end of the block and one past it. For audio they are blocks of 17 and 18 bytes, and a cbSize equal to the remaining bytes and one more. A null pbFormat with a non-zero cbFormat should still give nothing. The accepted cases should also compare the content of codecPrivate, because a size check alone would miss a read that starts at the wrong byte.

@@ -2,13 +2,14 @@
  * Turns the format block of a media type into an InputFormat, or into nothing when a check fails.
  * ReadInputFormat chooses the video or audio reader; each copies the fixed header out of the
  * block, checks it against the subtype and its ranges, fills the fields and last takes the bytes
- * behind the header as codec-private data. The header must be read first, since its size check
- * keeps the later offset subtractions from wrapping.
+ * behind the header as codec-private data. Both go through the block from front to back with a
+ * FormatBlock, which checks each read against the bytes still left.
  */
 #include "platform/decoders/input_format.h"
 
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "platform/com/media_types.h"
 #include "platform/decoders/picture_limits.h"
@@ -21,31 +22,50 @@
 
 bool IsBaseSubtype(const GUID& subtype) { return subtype == MakeBaseSubtype(subtype.Data1); }
 
-template <typename Header>
-std::optional<Header> ReadHeader(const DMO_MEDIA_TYPE& type) {
-    // Copied, not cast: pbFormat is a plain byte pointer and need not be aligned for Header.
-    if (type.pbFormat == nullptr || type.cbFormat < sizeof(Header)) return std::nullopt;
-    Header header;
-    std::memcpy(&header, type.pbFormat, sizeof(Header));
-    return header;
-}
+// The bytes of a format block that have not been read yet. Each read takes its bytes off the
+// front, so the callers need no offsets into the block.
+class FormatBlock {
+public:
+    // A null pbFormat counts as an empty block, whatever cbFormat says.
+    explicit FormatBlock(const DMO_MEDIA_TYPE& type)
+        : left_(type.pbFormat, type.pbFormat == nullptr ? 0 : type.cbFormat) {}
 
-bool ReadCodecPrivate(const DMO_MEDIA_TYPE& type, std::size_t offset, std::size_t size, InputFormat& format) {
-    // offset must not exceed cbFormat, or the unsigned difference wraps; ReadHeader has ensured
-    // that for both callers. With an 18-byte WAVEFORMATEX in a 28-byte block, a cbSize of 10
-    // passes and 11 is refused.
-    if (size > type.cbFormat - offset || size > kMaxCodecPrivate) return false;
-    format.codecPrivate.assign(type.pbFormat + offset, type.pbFormat + offset + size);
-    return true;
-}
+    std::size_t Left() const { return left_.size(); }
+
+    template <typename Header>
+    std::optional<Header> TakeHeader() {
+        // Copied, not cast: pbFormat is a plain byte pointer and need not be aligned for Header.
+        if (left_.size() < sizeof(Header)) return std::nullopt;
+        Header header;
+        std::memcpy(&header, left_.data(), sizeof(Header));
+        left_ = left_.subspan(sizeof(Header));
+        return header;
+    }
+
+    bool TakeCodecPrivate(std::size_t size, InputFormat& format) {
+        // With an 18-byte WAVEFORMATEX taken from a 28-byte block, a cbSize of 10 passes and 11
+        // is refused.
+        if (size > left_.size() || size > kMaxCodecPrivate) return false;
+        const std::span<const BYTE> taken = left_.first(size);
+        format.codecPrivate.assign(taken.begin(), taken.end());
+        left_ = left_.subspan(size);
+        return true;
+    }
+
+private:
+    std::span<const BYTE> left_;
+};
 
 std::optional<InputFormat> ReadVideo(const DMO_MEDIA_TYPE& type) {
-    const std::optional<VIDEOINFOHEADER> header = ReadHeader<VIDEOINFOHEADER>(type);
+    FormatBlock block(type);
+    const std::optional<VIDEOINFOHEADER> header = block.TakeHeader<VIDEOINFOHEADER>();
     if (!header || !IsBaseSubtype(type.subtype)) return std::nullopt;
     const BITMAPINFOHEADER& bitmap = header->bmiHeader;
     // The bitmap header must lie inside the block; a negative height (a
-    // top-down picture) decodes the same.
-    const std::size_t bitmapRoom = type.cbFormat - offsetof(VIDEOINFOHEADER, bmiHeader);
+    // top-down picture) decodes the same. Its fixed part ends the
+    // VIDEOINFOHEADER, so the bytes left follow it directly.
+    static_assert(offsetof(VIDEOINFOHEADER, bmiHeader) + sizeof(BITMAPINFOHEADER) == sizeof(VIDEOINFOHEADER));
+    const std::size_t bitmapRoom = sizeof(BITMAPINFOHEADER) + block.Left();
     if (bitmap.biSize < sizeof(BITMAPINFOHEADER) || bitmap.biSize > bitmapRoom) return std::nullopt;
     // Widened before the sign is changed, as the negative of INT32_MIN does not fit 32 bits.
     const std::int64_t height = bitmap.biHeight < 0 ? -std::int64_t{bitmap.biHeight} : bitmap.biHeight;
@@ -60,13 +80,13 @@
     format.bitCount = bitmap.biBitCount;
     // The codec-private bytes are all that follows the header, whatever
     // biSize says.
-    if (!ReadCodecPrivate(type, sizeof(VIDEOINFOHEADER), type.cbFormat - sizeof(VIDEOINFOHEADER), format))
-        return std::nullopt;
+    if (!block.TakeCodecPrivate(block.Left(), format)) return std::nullopt;
     return format;
 }
 
 std::optional<InputFormat> ReadAudio(const DMO_MEDIA_TYPE& type) {
-    const std::optional<WAVEFORMATEX> header = ReadHeader<WAVEFORMATEX>(type);
+    FormatBlock block(type);
+    const std::optional<WAVEFORMATEX> header = block.TakeHeader<WAVEFORMATEX>();
     if (!header || type.subtype != MakeBaseSubtype(header->wFormatTag)) return std::nullopt;
     // The decoder object later divides by both values: by the rate for times, by the channel count
     // for whole sample frames. The upper bound keeps the cast to int32_t from turning negative.
@@ -80,7 +100,7 @@
     format.channels = header->nChannels;
     format.blockAlign = header->nBlockAlign;
     format.bitsPerSample = header->wBitsPerSample;
-    if (!ReadCodecPrivate(type, sizeof(WAVEFORMATEX), header->cbSize, format)) return std::nullopt;
+    if (!block.TakeCodecPrivate(header->cbSize, format)) return std::nullopt;
     return format;
 }
 
